The start-up and module tests check expected library errors with hand-written catch blocks. Two of these skip deleting the exception when a wrong type arrives, and the failure output does not say what was thrown. Documented error behaviour is also untested: the machine registry root before Initialize, a changed start callback, errors raised inside the static part or with the exceptions switch off, and an entry routine that returns false. I want failed checks to say what was caught, caught exceptions always to be deleted, and these cases covered without weakening existing checks.

The library throws its errors as CException pointers, and whoever catches one has to call Delete on it. At present each test that expects an error follows this rule by hand. It opens a try block, makes the call, puts a FAIL after it, catches the pointer, examines it with dynamic_cast and deletes it. The same shape appears five times, in the registry root test, twice in the registration test and in both tests of a refused load.

The two load tests get the rule wrong on their failure path. They run ASSERT_NE on the CCheckException pointer inside the catch block, and the call to Delete comes after it. ASSERT_NE returns from the test function when it fails, so a wrong exception type means that exception->Delete() is never reached. The three internal error sites use EXPECT_NE and do not have this leak, but they share the other weakness: a failure only says that a pointer was null.

An example shows the difference. Suppose LoadModule throws a CFileException for a missing module instead of the expected check exception. Under the present lines the cast gives null, ASSERT_NE leaves the test, the object is leaked, and the output does not contain the exception's text. With the new helpers the cast still gives null and the assertion still fails, but the owner deletes the exception on the way out and the message reads "caught: " followed by the exception's text. If LoadModule throws no exception at all, the message is "nothing was thrown".

The cause is that ownership is tied to reaching the end of a block that an assertion may leave early. I could move Delete in front of the assertions, but the assertions need the live object for its error, its parameters and its text. I could also copy those values out first, but then every test carries still more code. An owner with a destructor fits better, because it covers every way out of the test function.

I use std::unique_ptr with a small deleter that calls Delete, rather than a class of my own. The deleter matters because the exceptions come from the library's own heap manager and are documented to end with Delete. CatchException runs an action, returns the library exception it threw, and returns null otherwise. It catches only CException pointers, so anything else still reaches the test framework, just as it gets past the present catch blocks.

On top of it I want two predicates that return an AssertionResult. RaisesInternalError serves the registration and registry checks. LoadIsRefused checks the exception type, the address of ERR_CANT_LOAD_DLL and the module name in parameter 0, which are the three things the failing module test checks today. An AssertionResult puts the description into the framework's own message, so no call site has to repeat it. Where a FAIL ends the test today, I use ASSERT_TRUE, so no check becomes softer than it was.

The registry test covers only GetUserRegistrySection, while the header gives the same rule for both roots. I add GetMachineRegistrySection, and then initialise the library with two different roots. Reading back "Software\UserRoot" and "Software\MachineRoot" shows that the refused questions do no lasting harm and that the two roots are not mixed up. The registration test has a similar gap: only a changed end callback is tried, although the header demands the same callbacks as a whole. A call with nullptr as the start callback and CountingEnd as the end callback closes that gap.

The static part needs direct tests. The header says that errors are thrown only while the exceptions switch is on and the thread is outside its static part, and that otherwise a system-modal box appears, the error flag is set and GenerateInternalError returns false. The test with the failing module goes through this path, but only as a side effect of a load. Calling GenerateInternalError with a made-up source "Folder/SampleSource.cpp" and line 7 tests the rule without any module file.

For that sample error the outcome is easy to state. Outside the static part it is thrown as an internal error and leaves Boxes empty. Between BeginStaticPart and EndStaticPart nothing is thrown, the call returns false, and one box appears whose text contains "SampleSource, 7" and whose flags are 0x1010. After EndStaticPart the same call throws again and the number of boxes stays at 1. With the switch off and the thread outside the static part, the outcome is the same as inside the static part, so both tests share ExpectErrorShown.

I compare GetErrorFlagCount with its earlier value and only require that it grows. The header promises a count of how often the flag was set, but I do not want the tests to depend on how many times a single error sets it. For a missing file the count has to stay equal, because that error is thrown normally. That test also gains checks that Boxes is empty, that parameter 1 holds the system's text and that the thread is not left inside the static part.

A refused load after Initialize deserves a case of its own. The missing file has to leave the library initialised with one user, and a good module loaded next has to start once, carry a load count of 1 and report its end callback at Clean. I use the missing file rather than the failing module here, because the latter also brings a box and a flagged error that have nothing to do with this question.

AttachExecutable has a test for an entry routine that throws, but the header lists a second way to refuse a module, which is returning false. RefusingEntry returns FALSE and counts only calls with ModuleProcessAttach, since the header does not say whether a refused module also gets a detach call. The test expects one attach call, no record, no start callback and a closed static part. I leave the box count unchecked, because the header ties the warning to the exception and does not clearly promise one for a false result.

The new counter has to live at namespace level, because TModuleEntry is a plain function pointer and its only spare argument is the loader's reserved one. The fixture therefore has to reset it in SetUp with the other two, or a repeated run in the same process would start from an old count. The opening comment also changes, since it says that the catching test has to Delete the exception, and that duty moves to the owner.

I stop short of expectations that the headers leave open. I do not test a module built for a newer library version, because only the refusal of an older one is established. I do not check the full text of the sample error's box either, only the source name and line. Both new ways of stopping exceptions are undone within their own tests, so the later checks there run with throwing allowed again. Nothing outside the tests has to change, and the only new include is the standard memory header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 // runs the start callbacks, and the last Clean runs the end callbacks and frees loaded modules.
 // Callbacks defined here count their calls, while the loadable modules report named events that
 // CountEvents adds up. Message boxes are collected in Boxes. Errors arrive as thrown CException
-// pointers, which the catching test has to Delete. Registrations and library state outlive a
-// single call, so the fixture zeroes its counters and removes a leftover module record.
+// pointers, which CatchException hands over in an owner that deletes them. Registrations and
+// library state outlive a single call, so the fixture zeroes its counters and removes a leftover
+// module record.
+const WCHAR* const missingModule = u"NoSuchModule.so";
 const WCHAR* const goodModule = u"OxbelObjTestGoodModule.so";
 const WCHAR* const failingModule = u"OxbelObjTestFailingModule.dll";
 
@@ -28,6 +31,8 @@
 // namespace level.
 int startCalls = 0;
 int endCalls = 0;
+// The same holds for an entry routine: how often RefusingEntry was asked to attach.
+int refusedAttaches = 0;
 void CountingStart() { startCalls++; }
 void CountingEnd() { endCalls++; }
 // Makes the first Initialize fail from inside a module's start callback.
@@ -36,6 +41,79 @@
 // A made-up module handle for modules registered by hand.
 int fakeModuleAnchor;
 HINSTANCE FakeModule() { return &fakeModuleAnchor; }
+
+// An entry routine that refuses its module without throwing.
+BOOL RefusingEntry(HINSTANCE, DWORD reason, void*) {
+    if (reason == ModuleProcessAttach) {
+        refusedAttaches++;
+    }
+    return FALSE;
+}
+
+// Owns a caught exception and ends it with Delete, also when an ASSERT leaves the test early.
+struct CExceptionDeleter {
+    void operator()(CException* exception) const { exception->Delete(); }
+};
+using CaughtException = std::unique_ptr<CException, CExceptionDeleter>;
+
+// Runs the action and hands over the library exception it threw; null when it threw none.
+template <class TAction>
+CaughtException CatchException(TAction action) {
+    try {
+        action();
+    } catch (CException* exception) {
+        return CaughtException(exception);
+    }
+    return nullptr;
+}
+
+// What was caught, for the message of a failed check.
+std::string Describe(const CaughtException& exception) {
+    return exception ? "caught: " + exception->GetErrorText().ToUtf8() : "nothing was thrown";
+}
+
+// Whether the action throws an internal error.
+template <class TAction>
+::testing::AssertionResult RaisesInternalError(TAction action) {
+    CaughtException exception = CatchException(action);
+    if (dynamic_cast<CInternalError*>(exception.get()) == nullptr) {
+        return ::testing::AssertionFailure() << "no internal error, " << Describe(exception);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether loading the module throws ERR_CANT_LOAD_DLL with the module's name. Errors are told
+// apart by the address of their message object, not by their text.
+::testing::AssertionResult LoadIsRefused(const WCHAR* name) {
+    CaughtException exception = CatchException([name] { LoadModule(CUnicodeString(name)); });
+    const CCheckException* check = dynamic_cast<const CCheckException*>(exception.get());
+    if (check == nullptr || &check->GetError() != &ERR_CANT_LOAD_DLL ||
+        check->GetParameter(0) != CUnicodeString(name)) {
+        return ::testing::AssertionFailure() << "not refused as expected, " << Describe(exception);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Raises an internal error under a made-up source file and line.
+bool RaiseSampleError() {
+    return GenerateInternalError(IET_Assert, u"", u"", "Folder/SampleSource.cpp", 7, 0);
+}
+
+// Checks that an internal error raised now is shown and flagged instead of thrown.
+void ExpectErrorShown() {
+    size_t shown = Boxes().size();
+    int flagged = GetErrorFlagCount();
+    EXPECT_FALSE(CanThrow());
+    bool result = true;
+    CaughtException exception = CatchException([&result] { result = RaiseSampleError(); });
+    EXPECT_EQ(exception.get(), nullptr) << Describe(exception);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(GetErrorFlag());
+    EXPECT_GT(GetErrorFlagCount(), flagged);
+    ASSERT_EQ(Boxes().size(), shown + 1);
+    EXPECT_NE(Boxes().back().text.find(u"SampleSource, 7"), std::u16string::npos);
+    EXPECT_EQ(Boxes().back().flags, 0x1010u);
+}
 
 class ModuleTest : public CCoreTest {
 protected:
@@ -43,6 +121,7 @@
         CCoreTest::SetUp();
         startCalls = 0;
         endCalls = 0;
+        refusedAttaches = 0;
     }
     void TearDown() override {
         // Some tests leave the made-up module registered, while others lose it in Clean or remove
@@ -79,14 +158,14 @@
 }
 
 TEST_F(ModuleTest, RegistrySection_BeforeInitializeIsInternalError) {
-    try {
-        GetUserRegistrySection();
-        // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-        FAIL() << "no internal error";
-    } catch (CException* exception) {
-        EXPECT_NE(dynamic_cast<CInternalError*>(exception), nullptr);
-        exception->Delete();
-    }
+    ASSERT_TRUE(RaisesInternalError([] { GetUserRegistrySection(); }));
+    ASSERT_TRUE(RaisesInternalError([] { GetMachineRegistrySection(); }));
+    // Asking too early does no lasting harm: the roots given afterwards are kept, each in its
+    // own place.
+    ASSERT_TRUE(Initialize(u"Software\\UserRoot", u"Software\\MachineRoot"));
+    EXPECT_EQ(GetUserRegistrySection().ToUtf8(), "Software\\UserRoot");
+    EXPECT_EQ(GetMachineRegistrySection().ToUtf8(), "Software\\MachineRoot");
+    Clean();
 }
 
 TEST_F(ModuleTest, FailedFirstInitialize_LeavesLaterOnesFalse) {
@@ -117,26 +196,15 @@
 
 TEST_F(ModuleTest, RegisterModule_OtherCallbacksAreInternalError) {
     RegisterModule(FakeModule(), &CountingStart, &CountingEnd);
-    // Repeating a registration with the same callbacks is accepted, whereas a different end
-    // callback for the same handle is an internal error.
+    // Repeating a registration with the same callbacks is accepted, whereas a different end or
+    // start callback for the same handle is an internal error.
     RegisterModule(FakeModule(), &CountingStart, &CountingEnd);
-    try {
-        RegisterModule(FakeModule(), &CountingStart, nullptr);
-        FAIL() << "no internal error";
-    } catch (CException* exception) {
-        EXPECT_NE(dynamic_cast<CInternalError*>(exception), nullptr);
-        exception->Delete();
-    }
+    ASSERT_TRUE(RaisesInternalError([] { RegisterModule(FakeModule(), &CountingStart, nullptr); }));
+    ASSERT_TRUE(RaisesInternalError([] { RegisterModule(FakeModule(), nullptr, &CountingEnd); }));
     // Two accepted registrations made a single record, so one call removes it and the next one
     // finds nothing and raises an error.
     UnregisterModule(FakeModule());
-    try {
-        UnregisterModule(FakeModule());
-        FAIL() << "no internal error";
-    } catch (CException* exception) {
-        EXPECT_NE(dynamic_cast<CInternalError*>(exception), nullptr);
-        exception->Delete();
-    }
+    ASSERT_TRUE(RaisesInternalError([] { UnregisterModule(FakeModule()); }));
 }
 
 TEST_F(ModuleTest, LoadModule_AfterInitializeStartsAtOnceAndEndsAtLastClean) {
@@ -181,20 +249,12 @@
 }
 
 TEST_F(ModuleTest, LoadModule_FailedStaticInitialiserIsRefused) {
-    try {
-        // The module's static initialiser raises an internal error inside the static part. It is
-        // shown as a box, and the load is then refused with an exception of its own.
-        LoadModule(CUnicodeString(failingModule));
-        FAIL() << "the module loaded";
-    } catch (CException* exception) {
-        CCheckException* check = dynamic_cast<CCheckException*>(exception);
-        ASSERT_NE(check, nullptr);
-        // Errors are told apart by the address of their message object, not by their text.
-        EXPECT_EQ(&check->GetError(), &ERR_CANT_LOAD_DLL);
-        EXPECT_EQ(check->GetParameter(0), CUnicodeString(failingModule));
-        exception->Delete();
-    }
+    int flagged = GetErrorFlagCount();
+    // The module's static initialiser raises an internal error inside the static part. It is
+    // shown as a box, and the load is then refused with an exception of its own.
+    ASSERT_TRUE(LoadIsRefused(failingModule));
     EXPECT_TRUE(GetErrorFlag());
+    EXPECT_GT(GetErrorFlagCount(), flagged);
     EXPECT_FALSE(IsInsideStaticPart());
     ASSERT_EQ(Boxes().size(), 1u);
     // "FailingModule, 42" comes from the __FILE__ and the line number that the module passes, with
@@ -209,18 +269,63 @@
 }
 
 TEST_F(ModuleTest, LoadModule_MissingFileIsCantLoadDll) {
-    try {
-        LoadModule(CUnicodeString(u"NoSuchModule.so"));
-        FAIL() << "a module loaded";
-    } catch (CException* exception) {
-        CCheckException* check = dynamic_cast<CCheckException*>(exception);
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(&check->GetError(), &ERR_CANT_LOAD_DLL);
-        // No resource module supplies a text here, so the result is the message name, the file
-        // name and the system's error text, joined by spaces.
-        EXPECT_EQ(TextOf(exception), u"ERR_CANT_LOAD_DLL NoSuchModule.so The specified module could not be found.");
-        exception->Delete();
-    }
+    int flagged = GetErrorFlagCount();
+    CaughtException exception = CatchException([] { LoadModule(CUnicodeString(missingModule)); });
+    const CCheckException* check = dynamic_cast<const CCheckException*>(exception.get());
+    ASSERT_NE(check, nullptr) << Describe(exception);
+    EXPECT_EQ(&check->GetError(), &ERR_CANT_LOAD_DLL);
+    EXPECT_EQ(check->GetParameter(0), CUnicodeString(missingModule));
+    EXPECT_EQ(check->GetParameter(1), CUnicodeString(u"The specified module could not be found."));
+    // No resource module supplies a text here, so the result is the message name, the file
+    // name and the system's error text, joined by spaces.
+    EXPECT_EQ(TextOf(exception.get()), u"ERR_CANT_LOAD_DLL NoSuchModule.so The specified module could not be found.");
+    // The error was thrown, so it is neither shown nor flagged.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(GetErrorFlagCount(), flagged);
+    EXPECT_FALSE(IsInsideStaticPart());
+}
+
+TEST_F(ModuleTest, LoadModule_RefusalLeavesLibraryUsable) {
+    ASSERT_TRUE(Initialize());
+    ASSERT_TRUE(LoadIsRefused(missingModule));
+    EXPECT_TRUE(IsLibraryInitialized());
+    EXPECT_EQ(GetUsersCount(), 1);
+    // A good module still loads, starts and ends as if nothing had been refused before it.
+    HINSTANCE module = LoadModule(CUnicodeString(goodModule));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleLoadCount(module), 1);
+    EXPECT_EQ(CountEvents("GoodModule.Start"), 1);
+    Clean();
+    EXPECT_EQ(CountEvents("GoodModule.End"), 1);
+    EXPECT_EQ(GetLibraryState(), LS_Cleaned);
+}
+
+TEST_F(ModuleTest, StaticPart_ErrorIsShownInsteadOfThrown) {
+    EXPECT_TRUE(CanThrow());
+    EXPECT_TRUE(RaisesInternalError([] { RaiseSampleError(); }));
+    EXPECT_TRUE(Boxes().empty());
+    BeginStaticPart();
+    EXPECT_TRUE(IsInsideStaticPart());
+    ExpectErrorShown();
+    EndStaticPart();
+    // Outside again the same error is thrown and adds no box.
+    EXPECT_FALSE(IsInsideStaticPart());
+    EXPECT_TRUE(CanThrow());
+    EXPECT_TRUE(RaisesInternalError([] { RaiseSampleError(); }));
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ModuleTest, ExceptionsSwitch_OffShowsErrorOutsideStaticPart) {
+    ASSERT_TRUE(GetExceptionsSwitch());
+    SetExceptionsSwitch(false);
+    EXPECT_FALSE(GetExceptionsSwitch());
+    // The switch alone is enough; the thread is not in a static part.
+    EXPECT_FALSE(IsInsideStaticPart());
+    ExpectErrorShown();
+    SetExceptionsSwitch(true);
+    EXPECT_TRUE(CanThrow());
+    EXPECT_TRUE(RaisesInternalError([] { RaiseSampleError(); }));
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ModuleTest, AttachExecutable_WrongLibraryVersionIsRefused) {
@@ -250,6 +355,17 @@
     // The exception was reported as a warning.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, u"x: Access is denied.");
+}
+
+TEST_F(ModuleTest, AttachExecutable_EntryRoutineReturningFalseIsRefused) {
+    CModuleStatic::Begin(FakeModule(), &CountingStart, nullptr, &RefusingEntry, OxbelObjectsVersion, &__dso_handle);
+    EXPECT_TRUE(IsInsideStaticPart());
+    EXPECT_FALSE(AttachExecutable());
+    EXPECT_EQ(refusedAttaches, 1);
+    // As after a throwing entry routine, the static part is closed and no record is left.
+    EXPECT_FALSE(IsInsideStaticPart());
+    EXPECT_FALSE(IsModuleRegistered(FakeModule()));
+    EXPECT_EQ(startCalls, 0);
 }
 
 TEST_F(ModuleTest, DebugFlags_ReadAtInitialize) {
